While a handle of the curve adjuster is dragged, the canvas gives no figures: a user who wants an arrow end at a certain page position, or a line of a certain length or direction, has to guess. Show a small readout beside the dragged handle, from the press until the drag ends. It gives the handle's position in whole page pixels and, for a start or end handle, also the straight distance between the ends and the angle from start to end. It keeps its screen size at any zoom and moves to the handle's other side where it would cross the right or bottom edge of the visible page.

The adjuster lets a user drag the start, the end and the control point of one arrow, but its feedback is purely graphical. The last things `paint` draws are the two end handles through `endPoint`, and then it restores the painter. Placing an end at x = 200, or making a line 300 long, is therefore a matter of eye. The adjuster already holds the numbers, because the three points are in page content coordinates, which are page pixels.

I want the figures next to the handle, since that is where the user is looking during a drag. For a control point the position is enough, because a length or an angle has no obvious meaning there. For either end I add a second line with the distance between `StartPoint()` and `EndPoint()` and the direction between them. The distance is the straight one even when the arrow bends, because that is what moving an end changes directly.

The direction always runs from start to end, whichever end is dragged. If it ran from the fixed end to the dragged one, the same line would read 30° or 210° depending on the handle, which is confusing. `QLineF::angle()` counts anticlockwise from the positive x axis, so a line pointing straight up the page reads 90°. That is the usual convention in drawing tools.

Take an end handle dragged to (200, 150) while the start is at (100, 100). Today the user sees only the moved handle and its guide line. With the readout the first line says "200, 150". The second line says "112 px, 333°", because the length is about 111.8 and the angle about 333.4.

Rounding the angle has one trap. With the start at (100, 100) and the end at (500, 102), the angle is about 359.7, and plain rounding prints 360°. A nearly horizontal line should read like a horizontal one, so I take the rounded value modulo 360 and get 0°. The length there is about 400.005 and prints as 400. If both ends coincide, `QLineF` gives length 0 and angle 0, so that case needs no branch.

This has to fit without new members in the class. `DragType()`, the three point accessors and `PageWorker()` are all public, so free functions in the anonymous namespace can compute the dragged point, the text and the box from the adjuster. Only `FBounds` is private, and the member functions can pass it as an argument. Nothing new has to be stored, which also means the readout cannot go stale against the points.

A child `QGraphicsTextItem` with its transformations ignored would be another way. It would need a member to keep it, and showing, hiding and moving it would have to be repeated wherever the drag state or a point changes. A tool tip would bring its own placement and its own timing. Painting the readout from the current state is smaller and follows every repaint.

The readout should keep its screen size, as the handles do. I measure the text with an 11 pixel font and multiply the padded size by the page units in one screen pixel, which is one divided by the zoom. When painting, I move the painter to the corner of the box and scale it by the same factor, so the font and the corner radius are plain screen pixels. At zoom 2 the 12 pixel gap from the handle's point is 6 page units, and at zoom 0.5 it is 24.

By default the box sits to the right of and below the handle. Near the right or bottom edge of the visible page it would be cut off, so each axis flips on its own. With visible bounds from (0, 0) to (800, 600), zoom 1 and a handle at (790, 300), the box would start at x = 802, which is past the edge. It therefore moves so that its right edge is at 778, while its top stays at 312.

The flip relies on `FBounds`, which records the page area the adjuster was laid over. When it is empty, the box simply stays at its default side. I do not try to solve a view too small for the box on either side: after a flip it may still cross the left or top edge. The alternative is to clamp it over the handle, and that would hide the very thing being dragged.

A graphics item may not paint outside `boundingRect()`, so that rectangle has to include the box. `FBounds` usually covers it, but a handle can lie outside the visible part, and then the box does too. Joining a null rectangle changes nothing in `QRectF`, so without a drag the bounding rectangle is exactly the one returned today.

This makes the bounding rectangle depend on `FDragType`, and Qt requires `prepareGeometryChange()` before such a change. The drag type is set in `TargetMouseDown` and cleared in `TargetMouseUp`, `CloseSelf` and `SetArrow`, so each of them needs the call first. `SetArrow` also needs an `update()`. Today it clears the drag type without asking for a repaint, and the readout would otherwise stay on screen if the arrow were switched in mid-drag.

Mouse behaviour does not change. The dispatcher hands presses over through `TargetMouseDown`, not according to what is painted, so the readout takes no clicks. The handlers set through `SetOnChanging` and `SetOnChanged` get the same calls as before, because I only add geometry notices around the drag state. The readout uses the stored points, so any snapping applied to a point before the repaint should appear in the figures as well.

A test can pin this down through `boundingRect()`. On an adjuster that was never shown, `FBounds` is empty, so pressing on an end handle should enlarge the rectangle to the right and downwards, and releasing should bring back the earlier one. At zoom 1 with the end at (200, 150) the box starts at (212, 162). Rendering the item into an image during a drag and again after the release would check that the readout appears and goes away. The exact width of the box depends on the font, so a test should not fix that number.

@@ -6,7 +6,10 @@
 #include <components/UZorvComBase.h>
 #include <components/UZorvGroup.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 
@@ -25,6 +28,81 @@
     return qobject_cast<TZorvArrowBase *>(ACom);
 }
 
+// The readout beside a dragged handle; sizes in screen pixels.
+constexpr quint32 kReadoutBackColor = 0xE6303030;
+constexpr quint32 kReadoutTextColor = 0xFFFFFFFF;
+constexpr int kReadoutFontSize = 11;
+constexpr qreal kReadoutPadding = 4;
+constexpr qreal kReadoutGap = 12;
+constexpr qreal kReadoutCorner = 3;
+
+QFont ReadoutFont()
+{
+    QFont font;
+    font.setPixelSize(kReadoutFontSize);
+    return font;
+}
+
+/** One screen pixel in adjuster units. */
+double ScreenPixel(const TCurvedLineAdujster &AAdjuster)
+{
+    const double zoom = AAdjuster.PageWorker() ? AAdjuster.PageWorker()->ScaleValue() : 1.0;
+    return 1.0 / (zoom > 0 ? zoom : 1.0);
+}
+
+QPointF DraggedPoint(const TCurvedLineAdujster &AAdjuster)
+{
+    switch (AAdjuster.DragType()) {
+    case DgControlPoint:
+        return AAdjuster.ControlPoint();
+    case DgStartPoint:
+        return AAdjuster.StartPoint();
+    case DgEndPoint:
+        return AAdjuster.EndPoint();
+    case DgNone:
+        break;
+    }
+    return QPointF();
+}
+
+/** The dragged point; for an end also the distance and the angle from start to end. Empty without a drag. */
+QString ReadoutText(const TCurvedLineAdujster &AAdjuster)
+{
+    if (AAdjuster.DragType() == DgNone)
+        return QString();
+    const QPointF p = DraggedPoint(AAdjuster);
+    const QString position = QStringLiteral("%1, %2").arg(qRound(p.x())).arg(qRound(p.y()));
+    if (AAdjuster.DragType() == DgControlPoint)
+        return position;
+    const QLineF line(AAdjuster.StartPoint(), AAdjuster.EndPoint());
+    // An angle just under a full turn rounds to 360 and reads as 0.
+    return position +
+           QStringLiteral("\n%1 px, %2\u00B0").arg(qRound(line.length())).arg(qRound(line.angle()) % 360);
+}
+
+/** The readout's box in adjuster units: right of and below the handle, on the other side where it
+ *  would cross the edge of ABounds. Null without a drag. */
+QRectF ReadoutRect(const TCurvedLineAdujster &AAdjuster, const QRectF &ABounds)
+{
+    const QString text = ReadoutText(AAdjuster);
+    if (text.isEmpty())
+        return QRectF();
+    const double pixel = ScreenPixel(AAdjuster);
+    const double gap = kReadoutGap * pixel;
+    const QSizeF textSize = QFontMetricsF(ReadoutFont()).size(0, text);
+    const QSizeF size((textSize.width() + 2 * kReadoutPadding) * pixel,
+                      (textSize.height() + 2 * kReadoutPadding) * pixel);
+    const QPointF p = DraggedPoint(AAdjuster);
+    QRectF r(p + QPointF(gap, gap), size);
+    if (!ABounds.isEmpty()) {
+        if (r.right() > ABounds.right())
+            r.moveRight(p.x() - gap);
+        if (r.bottom() > ABounds.bottom())
+            r.moveBottom(p.y() - gap);
+    }
+    return r;
+}
+
 } // namespace
 
 TCurvedLineAdujster::TCurvedLineAdujster(TZorvPageWorker *AWorker, QGraphicsItem *AParent)
@@ -55,8 +133,10 @@
     if (AArrow == FArrow)
         return;
     disconnect(FArrowGone);
+    prepareGeometryChange();
     FArrow = AArrow;
     FDragType = DgNone;
+    update();
     // An arrow deleted by its group (or by a page clear) takes the adjuster away with it.
     if (AArrow)
         FArrowGone = connect(AArrow, &QObject::destroyed, this, [this] { CloseSelf(); });
@@ -117,6 +197,7 @@
 
 void TCurvedLineAdujster::CloseSelf()
 {
+    prepareGeometryChange();
     FDragType = DgNone;
     FIsControlPointHot = FIsStartPointHot = FIsEndPointHot = false;
     setVisible(false);
@@ -155,8 +236,10 @@
 
 QRectF TCurvedLineAdujster::boundingRect() const
 {
-    // The visible page it was laid over, and wherever the handles are (they may be scrolled out of it).
+    // The visible page it was laid over, and wherever the handles are (they may be scrolled out of it),
+    // with the readout while one of them is dragged.
     QRectF r = HoverRect(FStartPoint) | HoverRect(FEndPoint) | HoverRect(FControlPoint);
+    r |= ReadoutRect(*this, FBounds);
     return FBounds.isEmpty() ? r : (r | FBounds);
 }
 
@@ -185,6 +268,8 @@
             return;
         }
     }
+    // The readout of a drag belongs to the bounds.
+    prepareGeometryChange();
     if (FIsControlPointVisible && GetControlPointRect().contains(p))
         FDragType = DgControlPoint;
     else if (GetStartPointRect().contains(p))
@@ -312,6 +397,7 @@
 {
     if (FDragType == DgNone)
         return;
+    prepareGeometryChange();
     FDragType = DgNone;
     update();
     if (FOnChanged)
@@ -391,5 +477,20 @@
     };
     endPoint(FStartPoint, FIsStartPointHot);
     endPoint(FEndPoint, FIsEndPointHot);
+    // The readout comes last, over the guide lines and the handles.
+    const QRectF readout = ReadoutRect(*this, FBounds);
+    if (!readout.isEmpty()) {
+        // Drawn in screen pixels: the scale takes the zoom back out.
+        const double pixel = ScreenPixel(*this);
+        c.translate(readout.topLeft());
+        c.scale(pixel, pixel);
+        const QRectF box(QPointF(0, 0), readout.size() / pixel);
+        c.setPen(Qt::NoPen);
+        c.setBrush(QColor::fromRgba(kReadoutBackColor));
+        c.drawRoundedRect(box, kReadoutCorner, kReadoutCorner);
+        c.setFont(ReadoutFont());
+        c.setPen(QColor::fromRgba(kReadoutTextColor));
+        c.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), ReadoutText(*this));
+    }
     c.restore();
 }
